A practice can be saved but not offered to the pupils, and our settings tests cover that state thinly. The read table has one row for it, the exact-bytes save table has none, and the refusal test starts from a practice that is offered. Nothing checks a class without its own practice file, or a class and the settings file that disagree. Please extend the practice tests to cover these cases and the switch's survival through the options' and class-folder saves. A practice that a teacher has stopped must not reappear unnoticed. The program itself stays as it is.

The choice I want to pin down is `inUse`, stored as `use` in the section [Practice]. Whether pupils get the practice depends on two things together: `InForce()` is `saved && setup.inUse`. A mistake in either half either brings back a practice that the teacher has stopped or hides one that the teacher offers. The program already documents both halves, so this is work on the tests alone, and each new expectation has to follow from what the program promises today.

In the read table, the row "not offered" has `use=0` and a good count of 9, and "offered again" has `use=1` alone. That leaves the combinations open. I add a section with all four keys that stands before the other sections, a `use=0` next to damaged numbers, a lone `USE=0` in capitals, and a `use=0` that stands in [File] and so must not touch the practice. Each new row gives one plausible reading mistake its own name in the trace.

The damaged row shows the point best. With `use=0`, `count=501` and `fluency=7`, both numbers fall back, so the expected values are 20 and 6, while `saved` is true and `inUse` is false. Today no row puts the switch next to damaged numbers. A reader that gave up on the whole section at the first bad value would return `inUse` as true and offer the practice again. The new row fails on exactly that.

The [File] row covers the opposite mistake. Its `use=0` belongs to another section, and [Practice] holds only `count=9`, so the expected result is a count of 9, a fluency of 6, and a practice that is saved and offered. A lookup by key alone, without regard to the section, would switch the practice off.

The case of a directory in the place of the settings file deserves more than it has. The present check compares `LoadPracticeSettings()` with `PracticeSettings {}`, whose `inUse` is true. Read alone, that could suggest that the practice is offered. No section has been read, though, so `saved` must be false and `SettingsOfferPractice()` must say no. I check both right there, while the directory still stands.

For saving, the practices in the table give three values each, so they all keep the default `inUse` of true, and none of the files before the save has a `use` line. I add two cases in which that line stands between `facts` and `count`, one going from `use=1` to `use=0` and one the other way. The whole file is compared, so a line that moved to the end of the section, or was dropped once the practice is offered again, would show. I leave out a case where `use` is newly written beside other missing keys, because the exact place it takes is not something I can derive from the documented behaviour.

The position of these two cases matters. The comment on the table describes its last case, so I put the new ones before that case and the comment stays right. The check after the loop, however, names `cases[2]`. With two more cases in front, index 2 becomes the "switched off" case with "/s.csv", 20, 6 and false, whereas the file still holds the Japanese path with 40 and 12, so the check would fail. I take the last element through `std::size(cases) - 1` instead. The warning about cases added later is then no longer needed. The headers already in use bring in `<string>`, which provides `std::size`, so no include is needed.

The same spot checks that the options' save and the class folder's save keep the practice, but only for one that is offered. An offered practice would also survive a save that dropped the `use` line, because a missing line means offered. So I save a stopped practice there, run `SaveSettings` and `SaveClassFolder` again, and compare after each one, so that a failure points at the save that caused it. The flags and the folder differ from the first round, so these saves have something to change.

The refusal test starts from a file with `count=9`, and its comment relies on no refused save having that count. I add `use=0` to that starting file. The refused practices are all offered, so a save that wrote the switch before it rejected the number or the path would turn it to `use=1`, and the existing byte comparisons would catch it. The comment has to name both values now. No check changes there, only the file that the checks protect.

The class part of the setup test goes straight from creating the folder to writing a practice into it. In between lies a state that a teacher probably meets often: a class that has no practice yet, while the settings file offers one. The documented result for a missing class file is the defaults and no error, so I expect the default facts, 20 and 6, with `saved` false, and `SettingsOfferPractice()` still true. This is where a fallback to the settings file would show, since its count is 12 and its fluency 3.

After the class's setup has been read back, I let the two sources disagree in both directions. First the class stops its practice while the settings file still offers its own, then the settings file stops while the class offers again. In the first state the class read gives the same setup with `inUse` false and `saved` true, and `InForce()` is false. In the second state `InForce()` is true for the class and false for the empty folder. A single state would not be enough, because code that joined both switches with "and" would pass the first one unnoticed.

I considered a separate test for the switch alone. It would have to repeat the table loops and the class folder's preparation, and it would part the switch from the values it must not disturb. Extending the existing tables and sequences keeps every present check and runs the new files through the same assertions, including the one that loading does not change the file. I do not add a row for a damaged `use` value, since which values of it count as damaged is not documented and a test should not settle that by accident.

@@ -45,6 +45,13 @@
             "/学校/たし算.csv", 20, 6 },
         { "not offered", "[Practice]\r\nuse=0\r\ncount=9\r\n", "", 9, 6, true, false },
         { "offered again", "[Practice]\r\nuse=1\r\n", "", 20, 6, true, true },
+        { "not offered, every key, the other sections after",
+            "[Practice]\r\nfacts=/drill/set.csv\r\ncount=30\r\nfluency=12\r\nuse=0\r\n" + kOthers, "/drill/set.csv", 30,
+            12, true, false },
+        { "not offered, damaged count and fluency", "[Practice]\r\nuse=0\r\ncount=501\r\nfluency=7\r\n", "", 20, 6, true,
+            false },
+        { "not offered, no other key, in capitals", "[PRACTICE]\r\nUSE=0\r\n", "", 20, 6, true, false },
+        { "the use of another section", "[File]\r\nuse=0\r\n[Practice]\r\ncount=9\r\n", "", 9, 6, true, true },
         { "an empty section is no practice", "[Practice]\r\n", "", 20, 6, false },
     };
     for (const ReadCase& c : cases) {
@@ -75,6 +82,9 @@
     fs::remove(Ini());
     fs::create_directory(Ini()); // a file that is not read: the defaults
     EXPECT_EQ(LoadPracticeSettings(), PracticeSettings {});
+    // The default inUse is true, but without a section that was read nothing is offered.
+    EXPECT_FALSE(LoadPracticeSetup("").saved);
+    EXPECT_FALSE(SettingsOfferPractice());
 }
 
 TEST_F(SettingsTest, PracticeSaveWritesItsKeysAndKeepsEveryOtherLine)
@@ -93,6 +103,13 @@
         { "no file yet", "", { "/s.csv", 20, 6 }, "[Practice]\r\nfacts=/s.csv\r\ncount=20\r\nfluency=6\r\n" },
         { "section added at the end", kOthers, { "", 15, 3 },
             kOthers + "[Practice]\r\nfacts=\r\ncount=15\r\nfluency=3\r\n" },
+        // A "use" line that is there keeps its place, whichever way it is switched.
+        { "switched off in place", "[Practice]\r\nfacts=/s.csv\r\nuse=1\r\ncount=20\r\nfluency=6\r\n" + kOthers,
+            { "/s.csv", 20, 6, false },
+            "[Practice]\r\nfacts=/s.csv\r\nuse=0\r\ncount=20\r\nfluency=6\r\n" + kOthers },
+        { "switched on in place", "[Practice]\r\nfacts=/s.csv\r\nuse=0\r\ncount=20\r\nfluency=6\r\n" + kOthers,
+            { "/s.csv", 20, 6, true },
+            "[Practice]\r\nfacts=/s.csv\r\nuse=1\r\ncount=20\r\nfluency=6\r\n" + kOthers },
         { "values replaced in place, the lines around kept", "; by hand\n[practice]\nnote=x\ncount = 9\n" + kOthers,
             { "/学校/たし算.csv", 40, 12 },
             "; by hand\n[practice]\nnote=x\ncount=40\nfacts=/\x8Aw\x8DZ/\x82\xBD\x82\xB5\x8EZ.csv\r\nfluency=12\r\n"
@@ -111,15 +128,25 @@
     // The options' and the class's saves keep the practice.
     SaveSettings("/b.csv", false, true, false, false);
     SaveClassFolder("/c");
-    // This is the practice of the loop's last case, whose file is still there; a case added after
-    // it would have to be named here instead.
-    EXPECT_EQ(LoadPracticeSettings(), cases[2].practice);
+    // This is the practice of the loop's last case, whose file is still there.
+    EXPECT_EQ(LoadPracticeSettings(), cases[std::size(cases) - 1].practice);
+    // A practice that is switched off stays off through them too. A save that lost the "use" line
+    // would offer it again.
+    const PracticeSettings stopped { "/s.csv", 15, 3, false };
+    SavePracticeSettings(stopped);
+    EXPECT_EQ(LoadPracticeSettings(), stopped);
+    SaveSettings("/b.csv", true, false, true, true);
+    EXPECT_EQ(LoadPracticeSettings(), stopped);
+    SaveClassFolder("/d");
+    EXPECT_EQ(LoadPracticeSettings(), stopped);
+    EXPECT_FALSE(SettingsOfferPractice());
 }
 
 TEST_F(SettingsTest, PracticeSaveRefusesWhatCannotBeRead)
 {
-    // None of the refused saves has a count of 9, so even a partly written one would show.
-    const std::string before = kOthers + "[Practice]\r\ncount=9\r\n";
+    // None of the refused saves has a count of 9 or a practice that is off, so even a partly
+    // written one would show.
+    const std::string before = kOthers + "[Practice]\r\ncount=9\r\nuse=0\r\n";
     WriteBytes(Ini(), before);
     // The numbers are the caller's mistake and give std::invalid_argument; a path that cannot be
     // stored gives a SettingsError with a message.
@@ -195,6 +222,17 @@
 
     // With a class, the class's file alone: the settings file's practice does not count.
     fs::create_directory(dir.File("class"));
+    // A class without a practice file has no practice, although the settings file offers one: the
+    // defaults, not the 12 and 3 of the settings file.
+    read = LoadPracticeSetup(dir.File("class/"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.saved);
+    EXPECT_FALSE(read.InForce());
+    EXPECT_EQ(read.setup.facts, DefaultPracticeFacts());
+    EXPECT_EQ(read.setup.count, 20);
+    EXPECT_EQ(read.setup.fluencySeconds, 6);
+    EXPECT_TRUE(SettingsOfferPractice());
+
     // Count and fluency differ from the 12 and 3 of the settings file, so a value taken from there
     // would show.
     const PracticeSetup classSetup { { { '+', 1, 1 } }, 25, 12, "a.csv" };
@@ -202,6 +240,27 @@
     read = LoadPracticeSetup(dir.File("class/"));
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.setup, classSetup);
+    EXPECT_TRUE(read.InForce());
+
+    // The class stops its practice: the setup is kept, and the settings file's choice is its own.
+    PracticeSetup stopped = classSetup;
+    stopped.inUse = false;
+    WriteClassPractice(dir.File("class"), stopped);
+    read = LoadPracticeSetup(dir.File("class/"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.setup, stopped);
+    EXPECT_TRUE(read.saved);
+    EXPECT_FALSE(read.InForce());
+    EXPECT_TRUE(SettingsOfferPractice());
+
+    // The other way round: the class offers its practice while the settings file does not.
+    SavePracticeSettings({ dir.File("set.csv"), 12, 3, false });
+    WriteClassPractice(dir.File("class"), classSetup);
+    read = LoadPracticeSetup(dir.File("class/"));
+    EXPECT_EQ(read.setup, classSetup);
+    EXPECT_TRUE(read.InForce());
+    EXPECT_FALSE(LoadPracticeSetup("").InForce());
+    EXPECT_FALSE(SettingsOfferPractice());
 }
 
 } // namespace
